The hint test, which steers every piece to its ghost and drops it, can mislead or hang when something goes wrong. If a piece ends during the Down tap itself, the test takes the next piece's row for the landing row. If a piece stops falling, the test never finishes. The expected row is read from the live hint after the game has let that hint go, and a robot that blows up shows only as a wrong level number. The test should compare the row where each piece really ended with the hint as given, always finish, and say plainly when the robot explodes or misses the exit.

The hint test asks for a ghost, moves the piece to the ghost's column, taps Down and then waits for the piece to end. The wait starts only after `loop.tap(app::DIK_DOWN)` has returned, and `row` is first filled from `state.pieces.pieceRow` at that point. A tap is two frames, one with the key down and one with it up, and a drop in either frame can already end the piece. In that case `pieceIndex` has moved on, the `while` body never runs, and `row` holds the row of the piece that follows.

Take a ghost at row 7 and a piece already standing on row 7, so that the next fall step lands it. If the Down tap makes that step, the next piece is set up at row 0, `row` becomes 0, and `EXPECT_EQ(row, hint.row)` compares 0 with 7 although the piece landed correctly. With the row recorded inside `frame`, the value taken before the landing frame is 7, so `endRow` is 7 and the check passes for the right reason.

The wait has a second weakness, because its only exit is a change of `pieceIndex`. If a regression leaves a piece hanging on row 5, the loop advances the virtual clock for ever and the test hangs without naming the piece. A bound of 6000 frames of 10 ms gives one minute of game time. A row takes 600 ms, so even a fall of 30 rows needs only 18 seconds, which leaves ample room for an explosion as well. After that minute, the assertion fails with the piece's number.

I record the row in `LoopDriver::frame` rather than moving the first read in the test to before the tap. A read before the tap would be stale if the first of the two frames moved the piece one row and the second landed it. `frame` is the one place that all of the driver's time passes through, so it sees the row just before the frame that ends the piece, whether that frame belongs to a tap, to the 200 ms pause or to the wait. A landing piece stays where it stands, because the fall step is either one row down or a landing, so the row before that frame is the landing row.

A piece has ended when `pieceIndex` changes or when the game leaves `StateDropping`. I include the state because the last piece has no successor, and its end should not depend on how the index is left afterwards. `falls` holds this condition once, so `frame` and `waitForPieceEnd` cannot disagree about it.

The expected row needs care too. `hint` is a reference to `state.hint`, and the test reads `hint.row` after the piece has ended, which is when the game lets the hint go. The comparison therefore relies on the game leaving the old row in place when it hides the ghost. A copy taken right after the H tap keeps the column and row that were actually shown. The check that the ghost has gone must then read `state.hint.ghost`, since the copy's flag stays true.

The last loop only waits for the level number to change. If the robot explodes, the level probably restarts and waits for Space, so the loop uses up its 100000 frames and the failure reports nothing but the level number. The replay test over all packs already asserts on `robotExploded` and notes `levelComplete` in its own running phase, so I use the same checks here. I also assert `StateRunning` first, because the robot's walk is the only phase that should follow the last piece.

These checks should hold for the eight levels the suite plays, because each ghost comes from a solution whose robot run ends at the exit. The key presses and the frame lengths up to the end of each piece stay as they are, so the play itself does not shift. What the test should pin down is the landing row against the shown row for every piece, the ghost going with its piece, and a walk that reaches the exit without an explosion.

@@ -27,8 +27,12 @@
   }
 
   void frame(uint32_t ms) {
+    const int32_t piece = game.state.pieces.pieceIndex;
+    const int32_t row = game.state.pieces.pieceRow;
+    const bool falling = falls(piece);
     clock.advance(ms);
     game.runFrame();
+    if (falling && !falls(piece)) endRow = row;
   }
   // A key goes down in one frame and comes up in the next: the command fires on the release.
   void tap(uint8_t key) {
@@ -51,6 +55,19 @@
     return false;
   }
 
+  // The given piece is the one falling now.
+  bool falls(int32_t piece) const {
+    return game.state.progress.gameState == world::StateDropping &&
+           game.state.pieces.pieceIndex == piece;
+  }
+  // Lets the clock run until the given piece has ended. False when it still falls after a
+  // minute of game time, far longer than the whole way down takes.
+  bool waitForPieceEnd(int32_t piece) {
+    for (int i = 0; i < 6000 && falls(piece); ++i) frame(10);
+    return !falls(piece);
+  }
+
+  int32_t endRow = -1;  // the row the latest piece to end was on, -1 before the first
   app::VirtualClock clock{5000};
   app::ScriptedKeySource keys;
   app::CountingPresenter presenter;
@@ -127,7 +144,7 @@
   while (state.progress.gameState == world::StateDropping) {
     const int32_t piece = state.pieces.pieceIndex;
     loop.tap(app::DIK_H);
-    const world::HintView& hint = state.hint;
+    const world::HintView hint = state.hint;  // a copy: the game lets its own go with the piece
     ASSERT_TRUE(hint.ghost) << "piece " << piece << ": " << hint.line;
     while (state.pieces.pieceColumn != hint.column) {
       const int32_t column = state.pieces.pieceColumn;
@@ -136,17 +153,20 @@
     }
     for (int i = 0; i < 20; ++i) loop.frame(10);  // a Down this soon would be for the last piece
     loop.tap(app::DIK_DOWN);
-    int32_t row = state.pieces.pieceRow;
-    while (state.pieces.pieceIndex == piece) {
-      row = state.pieces.pieceRow;
-      loop.frame(10);
-    }
-    EXPECT_EQ(row, hint.row) << "piece " << piece;
-    EXPECT_FALSE(hint.ghost);  // gone with its piece
+    ASSERT_TRUE(loop.waitForPieceEnd(piece)) << "piece " << piece << " never ended";
+    EXPECT_EQ(loop.endRow, hint.row) << "piece " << piece;
+    EXPECT_FALSE(state.hint.ghost);  // gone with its piece
     ++followed;
   }
   EXPECT_EQ(followed, state.world.pieceCount);
-  for (int i = 0; i < 100000 && state.progress.levelNumber == GetParam(); ++i) loop.frame(10);
+  ASSERT_EQ(state.progress.gameState, world::StateRunning);
+  bool completed = false;
+  for (int i = 0; i < 100000 && state.progress.levelNumber == GetParam(); ++i) {
+    loop.frame(10);
+    ASSERT_EQ(state.world.robotExploded, 0) << "the ghosts led the robot into an explosion";
+    completed = completed || state.world.levelComplete == 1;
+  }
+  EXPECT_TRUE(completed) << "the robot did not reach the exit";
   EXPECT_EQ(state.progress.levelNumber, GetParam() + 1);
 }
 
